Destroying a `DevTools` object while its connection is still being set up can block indefinitely. If the browser's debugging port accepts the TCP connection but never answers the WebSocket handshake, the destructor waits on the socket thread forever, and so does the thread that runs the destructor. Destruction should finish promptly at whatever stage the connection has reached, including during the connect and the handshake. Commands sent before the connection is up must still go out in order once it is, and a failed connect or handshake must still answer the waiting commands with the same kind of error as today.

The problem sits between `run` and the destructor. `run` executes on the socket thread and performs the TCP connect and the WebSocket handshake as blocking calls. Only after both have returned does it reach `io.run`. The destructor calls `io.stop` and then joins that thread.

`io.stop` affects only a thread that is inside `io.run`, or one that enters it later. It does not interrupt a blocking `connect` or `handshake`. If the object is destroyed while either call is waiting, the stop is recorded but nothing wakes the thread, so `join` waits for as long as the peer stays silent.

No timeout limits that wait. The stream is explicitly set to `expires_never` before the handshake, and Beast's `tcp_stream` timeouts apply to asynchronous operations only, so a different expiry would not rescue the blocking call either. The connect on a loopback address is usually decided quickly, but the handshake depends on the browser actually writing a response.

Take an address with port 9222 and path `/devtools/browser/1`, where a process accepts the connection and then sends nothing. Under the present lines, `connect` returns, `handshake` sends its request and blocks reading the reply, `open` is still false and `io.run` has not been reached. Destroying the object at that moment calls `io.stop`, and then `join` never returns.

The cure is to make every wait on the browser happen inside `io.run`. I start the connect with `async_connect`, start the handshake from its completion with `async_handshake`, and let `run` fall through to `io.run` straight away. With the same silent peer, the socket thread is then inside `io.run` with a handshake pending, `io.stop` makes it return, and `join` finishes. If the stop comes before `run` reaches that call, `io.run` returns at once because the context is already stopped.

One alternative is to close the socket from the destructor in order to break the blocking call. That would touch the stream from a second thread while the socket thread is using it, which the rule in the comment on `Connection` forbids and which Asio does not support for a single socket object. Another is to put a deadline on the handshake, but the destructor would then still wait for up to that deadline, and a slow browser start could fail where it succeeds today. The asynchronous form needs neither.

The resolver call stays synchronous. It is given a numeric address and, normally, a numeric port, so there is no name to look up and no peer to wait for. An asynchronous resolve would add a third completion step without removing a wait on the browser. I still take the first endpoint the resolver returns, as the present code does.

The lifetime of the strings needs care. The handshake needs the host text and the path after the `try` block that builds them has ended, so the connect completion has to own them. It captures both by value and passes them on. Beast builds the upgrade request when `async_handshake` is called, so the references handed to it need to last only for that call.

Commands sent early now take a different route. Today the steps posted by `send` sit in the `io_context` until the handshake has finished, because nothing runs them sooner. Once `io.run` is active during the connect, those steps execute early and push their text onto `outgoing`. The existing condition in `send` already requires `open` before starting a write, so the text simply waits there and no write can overlap the handshake.

When the handshake completes, the code sets `open`, arms the first read and calls `write_next` if `outgoing` is not empty. Under the present lines that last check probably never finds anything, because no posted step has run by then. With the new ordering it becomes the step that sends the queue. For two commands sent during the handshake, the deque holds them in posting order, so the first goes out before the second, as it does now.

Failures need the same outcome as before. Both completions turn their error code into a `beast::system_error` and pass it to one helper, which the `catch` block in `run` also uses for anything thrown during setup. The message therefore keeps its prefix, "the DevTools connection failed: ", followed by the exception's text. I label the connect error with "connect", as Asio's throwing call does, so that the tail should read the same too. `fail` then answers the pending commands on the UI thread.

One consequence of the queue is that a failed connect can leave text in `outgoing` that nobody will ever send. The helper clears the deque before calling `fail`. This is safe at that stage because a write starts only once `open` is true, so no `async_write` can be using the front string. I keep the clearing out of `fail` itself, which also serves errors on an open connection, where a write may be in flight. After a failure `io.run` keeps going thanks to the work guard, and later commands are still refused through the failed check.

Destruction during setup leaves a pending connect or handshake operation behind. Its handler is never invoked after the stop and is destroyed along with the `io_context`, which is the same situation as the read that is normally outstanding when an open connection is destroyed. Commands still waiting at that point are never answered, which is what the destructor's comment already says, so I keep that rule and only add why the join does not wait for setup.

A test should pin down the silent peer first: a loopback listener accepts, never replies, and destroying the object must return within a short bound. A second case should delay the handshake reply, send a few commands meanwhile and check that they arrive in sending order once the handshake is done. A third should point at a closed port and check that a command's callback runs once, with a null result and an error message that starts with the existing prefix.

@@ -32,14 +32,16 @@
 
 // The socket side of DevTools. Its io_context runs on its own thread. answers and next_id are
 // shared with send on the caller's thread under mutex, and every other field is touched only on
-// the socket thread.
+// the socket thread. That thread waits for the browser only inside io.run, never in a blocking
+// socket call, so io.stop can end it at any stage of the connection.
 struct DevTools::Connection {
     Connection(UiThread& ui_thread, std::string address, EventHandler handler)
         : ui(ui_thread), url(std::move(address)), events(std::move(handler)) {}
 
-    // Runs on the socket thread. It connects and handshakes synchronously, then arms the first
-    // read and enters io.run. Commands posted by send before that point wait in the io_context
-    // until io.run starts, by which time open is already true.
+    // Runs on the socket thread. It checks the address, starts the connect and enters io.run. The
+    // connect and the handshake complete inside io.run, so a stop from the destructor is noticed
+    // during either of them. Commands posted by send in the meantime wait in outgoing until the
+    // handshake is done.
     void run() {
         try {
             // Loopback only: the browser's debugging port is never reached
@@ -52,25 +54,61 @@
             const std::string path = rest.substr(slash);
             tcp::resolver resolver(io);
             // Connects to the first endpoint the resolver returns for the numeric address and
-            // port.
-            beast::get_lowest_layer(socket).connect(*resolver.resolve("127.0.0.1", port).begin());
-            // The connection lives as long as the runtime, so no timeout applies.
-            beast::get_lowest_layer(socket).expires_never();
-            // Incoming messages may be up to 64 MiB (64 << 20 bytes). A larger one ends the read
-            // with an error, which leads to fail.
-            socket.read_message_max(kMessageLimit);
-            socket.handshake("127.0.0.1:" + port, path);
+            // port. There is no name to look up, so resolving does not wait for anyone and stays
+            // synchronous.
+            const tcp::endpoint endpoint = resolver.resolve("127.0.0.1", port).begin()->endpoint();
+            start_connect(endpoint, "127.0.0.1:" + port, path);
+        } catch (const std::exception& error) {
+            // io.run still follows, as it does for every failed connection.
+            connect_failed(error);
+        }
+        io.run();
+    }
+
+    // Starts the TCP connect and returns at once. The completion owns host and path, because the
+    // handshake needs them after run has left the block that built them.
+    void start_connect(const tcp::endpoint& endpoint, std::string host, std::string path) {
+        beast::get_lowest_layer(socket).async_connect(
+            endpoint, [this, host = std::move(host), path = std::move(path)](beast::error_code error) {
+                if (error) {
+                    connect_failed(beast::system_error(error, "connect"));
+                    return;
+                }
+                // The connection lives as long as the runtime, so no timeout applies.
+                beast::get_lowest_layer(socket).expires_never();
+                // Incoming messages may be up to 64 MiB (64 << 20 bytes). A larger one ends the
+                // read with an error, which leads to fail.
+                socket.read_message_max(kMessageLimit);
+                start_handshake(host, path);
+            });
+    }
+
+    // Starts the WebSocket handshake and returns at once. Its completion opens the connection:
+    // it arms the first read and sends what has been queued so far. The request is built during
+    // the call, so host and path need not outlive it.
+    void start_handshake(const std::string& host, const std::string& path) {
+        socket.async_handshake(host, path, [this](beast::error_code error) {
+            if (error) {
+                connect_failed(beast::system_error(error));
+                return;
+            }
             // Set only after the handshake, and checked by send's posted step before it starts a
             // write.
             open = true;
             read_next();
+            // The commands sent during the connect and the handshake, oldest first.
             if (!outgoing.empty()) write_next();
-        } catch (const std::exception& error) {
-            // After a failed connect, io.run still follows. The work guard keeps it running, so
-            // each later command reaches the failed check and gets its answer as an error.
-            fail(std::string("the DevTools connection failed: ") + error.what());
-        }
-        io.run();
+        });
+    }
+
+    // Ends a connection that never opened, whether the address, the connect or the handshake was
+    // at fault. The work guard keeps io.run running afterwards, so each later command reaches the
+    // failed check and gets its answer as an error.
+    void connect_failed(const std::exception& error) {
+        // The queued commands will never be sent. No write starts before open is set, so none can
+        // be using the front string. Their callbacks are answered by fail.
+        outgoing.clear();
+        fail(std::string("the DevTools connection failed: ") + error.what());
     }
 
     // Logs the reason, marks the connection failed and answers every pending command with a null
@@ -166,10 +204,12 @@
     asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(io);
     websocket::stream<beast::tcp_stream> socket{io};
     beast::flat_buffer buffer;
-    // The socket thread's own.
+    // The socket thread's own. Commands sent before the connection is open wait here, in the order
+    // of the calls to send.
     std::deque<std::string> outgoing;
     // True while an async_write is in flight.
     bool writing = false;
+    // True once the handshake has succeeded. Nothing is written before that.
     bool open = false;
     // Once set, each command posted afterwards is refused at once through fail.
     bool failed = false;
@@ -190,8 +230,9 @@
     connection_->thread = std::thread([connection = connection_.get()] { connection->run(); });
 }
 
-// Stops the io_context and joins the socket thread. Commands still waiting for an answer are never
-// answered.
+// Stops the io_context and joins the socket thread. A connect or handshake still under way is
+// abandoned with the io_context, so the join does not wait for the browser. Commands still waiting
+// for an answer are never answered.
 DevTools::~DevTools() {
     connection_->io.stop();
     if (connection_->thread.joinable()) connection_->thread.join();
@@ -219,6 +260,8 @@
             return;
         }
         connection->outgoing.push_back(std::move(text));
+        // While the connection is being set up, the command only waits in outgoing. The completed
+        // handshake starts the first write.
         if (connection->open && !connection->writing) connection->write_next();
     });
 }
